On the sailing map the player sees only where the ship has been. The trail marks cells already sailed, and nothing shows the rest of the route or where it ends, although the map holds the whole route from the start of a voyage. Please show the course still ahead as well, clearly different from the trail, and mark the place where the route ends. The whole course should appear as soon as the player confirms the heading. Ports, trail, ship and the storm and pirate markers must stay readable and keep their present look.

The trail in drawMarkers is the only thing drawn from the route. Its loop starts at cell 0, takes every fourth cell and stops at map.step(), with map.routeLength() as a second bound. Everything from the current step to the end of the route is known at that moment and is simply left out. The player therefore watches the ship move without seeing which way it will go next or how far it still has to sail.

All the data needed is already read here. map.route() gives the cells, map.step() says how many have been sailed, and map.routeLength() says where the route ends. I can draw the course ahead without asking the map form for anything new, which matters because only this file changes. The drawing functions keep reading the voyage's state and never alter it.

The main design choice is where the dots ahead go. I put them on the same cells as the trail dots, that is, on the multiples of four counted from the start of the route, with the same size and a pale colour instead of ink. A pale dot is then replaced by an ink dot at exactly the same place once the ship has passed it. If I counted from the ship instead, the dots ahead would shift with every step. Cells the ship never touched would have to be repainted each time, or old dots would remain on the chart.

That leads to one shared function for both kinds of dots, taking a range of cells and a colour. The trail asks for the range from 0 to the sailed count, and the course ahead asks for the range from the sailed count to the length. The start of a range has to be rounded up to the next multiple of four, otherwise the second range would fall out of the common pattern. A small helper limits the step count to the route length, so the protection that the second loop condition gives today is kept for both ranges.

Take a route of 20 cells with 9 steps sailed. The present loop draws ink dots on cells 0, 4 and 8 and nothing else. With the change those three dots stay as they are. The range ahead starts at 9, which rounds up to 12, so pale dots appear on cells 12 and 16. At step 13 the trail reaches cell 12, and that dot turns from pale to ink while cell 16 stays pale.

The boundaries come out cleanly. With 8 steps sailed, the trail stops before cell 8 and the range ahead begins exactly there, so cell 8 is drawn once, in the pale colour. With 0 steps the trail is empty, as it is now, and all of 0, 4, 8, 12 and 16 are pale. If the step count ran past the route, say 25 on 20 cells, the trail would end at cell 16 and the range ahead would be empty. The index never leaves the route in any of these cases.

The end of the route needs its own mark, because the last cell is often not a multiple of four: in the example it is cell 19. I considered finding the destination port by looking for the one nearest to that cell, but that would be a guess whenever two ports lie close together. The last cell itself is certain, so I draw a frame around it. The frame is wider than a port marker by four times its thickness, which leaves a gap between the frame and a marker centred on the same point. For a marker of 7 pixels and a thickness of 1, the side is 11, so a frame centred on x 100 spans 95 to 105 and the marker spans 97 to 103.

I keep the frame for as long as the map holds a route, even when the step count has reached the length. Dropping it on the last step would be risky. The frame can reach beyond the area the ship's movement causes to be redrawn, and fragments of it could stay on the chart. The trail also remains at that point, so the finished course reads as a whole.

Order decides what stays readable. The course ahead is drawn before the ports, so neither a dot nor the frame can hide a port marker, even when the route passes close to one. The trail keeps its place after the ports, and the ship and the storm and pirate frames still come last. Within drawMarkers, the relative order of everything that exists today is the same as before.

Redrawing is the part that is easy to get wrong. Fills go through fillIfDirty, which paints only where the graphics report that a redraw is needed, and the frame makes the same test on its own rectangle. When the player confirms the heading, the closing dialog probably marks only its own area. The course would then show up in pieces, inside the dialog's former outline and around the ship. The dialog therefore calls invalidate() on the map, which it already looks up to start the voyage.

I make that call before startVoyage() rather than after it. Invalidating only marks cells for the next drawing, so the new route is read when the map is actually painted, provided that startVoyage() does not itself draw, which is probably so. Going first also means the dialog does not touch the map again after the voyage has begun. If the voyage fails to start, the cost is one extra repaint of an unchanged chart. If the map cannot be found, the dialog still just closes.

Ink and the ship's brown now each serve two purposes: ink for open ports and the trail, brown for the ship and the frame around its destination. I give both a small named function beside colour(), so that the pairs cannot drift apart. The values are the ones written out in drawMarkers today. The pale dot has a single use, so its colour stays where it is drawn.

One thing remains to be checked in the map form, namely when it lets go of a route. The present trail needs at least one step before it shows, whereas the course ahead also shows at step 0, because that is when the player has just set out. If the map kept an old route with its step count set back to 0, that old course would appear on an idle map. I expect the route to be set at the start of a voyage, since that is what the null test on map.route() suggests.

A test should use a route of 20 cells and look at a pixel under cells 8, 12 and 19 at steps 0, 9 and 13, away from the ship. It should find cell 8 pale, then ink, then ink, and cell 12 pale, pale, then ink, with the frame present around cell 19 throughout. A second case should give a step count beyond the length and expect no pale dots. A third should place a port on a cell of the course ahead and check that its marker is whole. Finally, confirming the dialog should leave the map's whole area marked for redrawing.

@@ -1,9 +1,9 @@
 /*
  * Draws the sailing map in two passes and supplies the dialog that confirms a heading.
- * drawBackground paints from the bottom up, sheet, sea and land, and drawMarkers puts ports, trail
- * and ship on top, so it must run second. Fills are skipped where the graphics report nothing to
- * redraw. The map form owns the voyage's state; the functions here read it, and only the dialog
- * acts on it, by starting the voyage.
+ * drawBackground paints from the bottom up, sheet, sea and land, and drawMarkers puts the course
+ * ahead, ports, trail and ship on top, so it must run second. Fills are skipped where the graphics
+ * report nothing to redraw. The map form owns the voyage's state; the functions here read it, and
+ * only the dialog acts on it, by having the map repainted and starting the voyage.
  */
 #include "game/screens/app_form_map_view.h"
 
@@ -43,10 +43,59 @@
 
 uint16_t colour(uint8_t r, uint8_t g, uint8_t b) { return CKVFGraphics::makeColour(r, g, b); }
 
+// Open ports and the trail.
+uint16_t inkColour() { return colour(43, 29, 14); }
+
+// The ship and the frame round the place it sails to.
+uint16_t shipColour() { return colour(120, 72, 30); }
+
 // Tests the whole rectangle: if any caller's area needs no redraw, what was painted there before
 // is kept.
 void fillIfDirty(CKVFGraphics& g, int16_t x, int16_t y, int16_t w, int16_t h, uint16_t c) {
   if (g.needsRedraw(x, y, w, h)) g.fillRectXY(x, y, w, h, 0, 255, c);
+}
+
+// One cell in so many of the route gets a dot, counted from the route's start.
+constexpr int kRouteDotSpacing = 4;
+
+// The cells of the route already sailed; never more than the route has, even if the step count
+// runs past it.
+int sailedCells(CAppMapForm& map) {
+  const int sailed = map.step(), length = map.routeLength();
+  return sailed < length ? sailed : length;
+}
+
+// Dots on the route's cells from begin up to, but not including, end. The map must hold a route.
+// The spacing is counted from the route's start and not from begin, so a dot ahead of the ship
+// lies exactly where the trail's dot replaces it later.
+void drawRouteDots(CKVFGraphics& g, CAppMapForm& map, int begin, int end, uint16_t c) {
+  const int16_t d = large(map) ? 4 : 2;
+  // With 9 steps sailed the trail has cells 0, 4 and 8, and the course ahead begins at 12.
+  const int first = (begin + kRouteDotSpacing - 1) / kRouteDotSpacing * kRouteDotSpacing;
+  for (int i = first; i < end; i += kRouteDotSpacing) {
+    const int16_t x = map.cellScreenX(map.route()[i].x), y = map.cellScreenY(map.route()[i].y);
+    fillIfDirty(g, int16_t(x - d / 2), int16_t(y - d / 2), d, d, c);
+  }
+}
+
+// A frame round the route's last cell, wide enough to leave a gap round a port marker there. The
+// map must hold a route of at least one cell.
+void drawRouteEnd(CKVFGraphics& g, CAppMapForm& map) {
+  const int last = map.routeLength() - 1;
+  const int16_t x = map.cellScreenX(map.route()[last].x);
+  const int16_t y = map.cellScreenY(map.route()[last].y);
+  const int16_t thickness = large(map) ? 2 : 1;
+  const int16_t side = int16_t(markerSize(map) + 4 * thickness);
+  const KVRect frame{int16_t(x - side / 2), int16_t(y - side / 2), side, side};
+  if (g.rectNeedsRedraw(frame)) g.drawFrameRect(frame, thickness, 255, shipColour());
+}
+
+// The part of the route not sailed yet, in pale dots, and its end. The end stays marked after the
+// last step, so that no piece of the frame is left over where nothing is redrawn.
+void drawCourseAhead(CKVFGraphics& g, CAppMapForm& map) {
+  if (!map.route() || map.routeLength() == 0) return;
+  drawRouteDots(g, map, sailedCells(map), map.routeLength(), colour(240, 236, 220));
+  drawRouteEnd(g, map);
 }
 
 // The heading confirmation: asks whether to set sail for the tapped port.
@@ -85,7 +134,11 @@
       markClosing();
       // The dialog is marked for closing before the voyage starts; if the map cannot be found, it
       // just closes.
-      if (CAppMapForm* map = AppFindMap(this)) (void)map->startVoyage();
+      if (CAppMapForm* map = AppFindMap(this)) {
+        // The course ahead crosses the whole chart, not just the part this dialog covered.
+        map->invalidate();
+        (void)map->startVoyage();
+      }
       return kKVHandled;
     }
     if (event.gadgetId == kCancel) {
@@ -148,29 +201,23 @@
   CAppGameForm* game = gameOf(map);
   if (!g || !game) return;
   const int16_t s = markerSize(map);
+  // The course ahead goes under the ports, so that it hides none of them.
+  drawCourseAhead(*g, map);
   // Ports: ink when open, red when hostile, grey when closed.
   for (int slot = 0; slot < 10; ++slot) {
     const int16_t id = game->getPortIdAt(slot);
     const int16_t x = game->getPortMapXAt(slot), y = game->getPortMapYAt(slot);
     uint16_t c = colour(150, 140, 120);
     // Hostility is asked only of open ports, so a closed port is grey even when hostile.
-    if (game->isPortOpenAt(slot)) c = game->isPortHostile(id) ? colour(163, 52, 42) : colour(43, 29, 14);
+    if (game->isPortOpenAt(slot)) c = game->isPortHostile(id) ? colour(163, 52, 42) : inkColour();
     fillIfDirty(*g, int16_t(x - s / 2), int16_t(y - s / 2), s, s, c);
   }
-  // The trail: every fourth cell sailed.
-  if (map.route() && map.step() > 0) {
-    const int16_t d = large(map) ? 4 : 2;
-    // With 9 steps sailed, cells 0, 4 and 8 get a dot. The second test keeps the index inside the
-    // route if the step count runs past it.
-    for (uint16_t i = 0; i < map.step() && i < map.routeLength(); i += 4) {
-      const int16_t x = map.cellScreenX(map.route()[i].x), y = map.cellScreenY(map.route()[i].y);
-      fillIfDirty(*g, int16_t(x - d / 2), int16_t(y - d / 2), d, d, colour(43, 29, 14));
-    }
-  }
+  // The trail: every fourth cell sailed, in ink over the ports.
+  if (map.route()) drawRouteDots(*g, map, 0, sailedCells(map), inkColour());
   const KVRect ship = shipMarkerRect(map);
   // Ship, storm and pirate marker share one rectangle, so a single test serves all three.
   if (!g->rectNeedsRedraw(ship)) return;
-  if (map.isShipShown()) g->fillRect(ship, 0, 255, colour(120, 72, 30));
+  if (map.isShipShown()) g->fillRect(ship, 0, 255, shipColour());
   // The frames go over the ship; when both are due, the pirate frame is drawn last and covers the
   // storm's.
   if (map.stormMarkerShown()) g->drawFrameRect(ship, 2, 255, colour(60, 70, 90));
